The driver tests never check how mouse presses pair up. A driver that turned two quick clicks into a double click, or a double click into two clicks, would pass them. Please cover this: separate clicks must stay separate, a double click must arrive as one, and a button pressed in one step must stay down until a later step releases it. Clicking a control by id should also be checked to fail while the control is disabled or covered, and to work again afterwards. Program tests rely on these promises, so a regression should show up here.

The driver stands in for a user with a mouse, and its interface promises that separate clicks never pair up however fast they come, while the second press of a double click always does. The present tests do not hold it to that. Their mouse input is a click on control 10, pointer moves and window closing. What they observe is a command handler or the pointer position, not the press messages themselves.

Control 10 is a poor witness for pairing. It is created with a null class name, so it gets the library's plain window class, and I cannot assume that this class asks for double clicks. A window whose class does not ask for them would receive an ordinary press even when the timing pairs up. A test built on that button could pass while the driver stamped its presses wrongly.

So I need a window that can receive WM_LBUTTONDBLCLK and that remembers exactly what it received. The named form of AfxPlainWindowClass registers a class with double clicks, and it accepts a null background. A small CWnd subclass over that class, PressPad, keeps the left button messages in order, together with the position of the last one.

I record in WindowProc instead of adding three message map handlers. The value worth checking is the message id itself, and one override catches the press, the release and the double click alike. Every message still goes on to CWnd::WindowProc, so the pad behaves like any other child window. The position comes from CPoint(lParam), which unpacks the signed coordinates that a mouse message carries.

Another way is to replace a window's procedure through SetWindowLongPtr with a captureless lambda, which fits a frame that the test does not define. Here LoopFrame belongs to the tests, so a member object is simpler and needs no static for the old procedure. It also lives as long as the frame, just as button_ does. The pad therefore never becomes a local in a test body, where its destructor would run on the wrong thread.

The pad gets id 11 and the rectangle {10, 50, 60, 90}. The button occupies {10, 10, 60, 40}, so the two do not overlap and clicks on control 10 land where they land today. The frame's comment has to mention the second child, because it describes a frame with one button and nothing else.

Consider two calls of Click at the pad's centre. Today nothing would notice whether the second press became WM_LBUTTONDBLCLK. With the pad, the expected record is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A wrongly stamped second press would put WM_LBUTTONDBLCLK in third place and fail the comparison. The pad is 50 by 40, so its centre in its own coordinates is {25, 20}, and that pins the conversion from screen points as well.

DoubleClick at the same point gives the opposite case: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. I run it straight after the two single clicks, because its first press must not pair with the click before it. One more Click follows, and it must again be a plain press and release. Reading the record also empties it, so each expectation names only the messages of its own step.

The record is written on the program's thread, so the tests must not read it directly. TakePresses goes through driver.Call and uses std::exchange there, which takes the vector and leaves an empty one in a single step on that thread. This needs the utility and vector headers, which I include explicitly.

Pressing and releasing in separate steps deserves its own test, because a drag depends on it. After MoveTo the pad must have recorded nothing. ButtonDown must then add only WM_LBUTTONDOWN, and ButtonUp only WM_LBUTTONUP. After the press I also look at the last message of Delivered(), which should name the pad and WM_LBUTTONDOWN. That ties the driver's own report to what the window really received.

For clicks by id, the failures matter as much as the successes. I first show that ClickControl(11) and DoubleClickControl(11) work and produce the right sequences. Then I disable the pad, expect the click to be refused, and check that the record is still empty. Without that last check, a driver that returned false but delivered the press anyway would go unnoticed.

Covering needs a sibling on top of the pad. I create it as a child at 0, 0 with size 100 by 100, which contains the pad's rectangle, and call BringWindowToTop explicitly so the test does not rely on where a new child lands in the z-order. Once the click has been refused, I move the cover to 100, 0 with size 50 by 50, which leaves the pad clear. ClickControl(11) must then succeed again, and this proves that the cover was the reason for the refusal.

The nested loop test gains a smaller check. While the popup's loop runs and the frame is disabled, it already expects ClickControl(10) to fail. I add DoubleClickControl(11) beside it and check that the pad has recorded no press. The read goes through Call, which has to work inside the nested loop, as the surrounding calls to the driver already do.

I leave out the right button and hidden controls, since neither is needed to settle how presses pair up. The remaining risk is in the platform's hit-testing and double-click handling, which these tests exercise but do not define. If one of them fails, the recorded sequence should show whether the press never reached the pad or was paired wrongly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/driver/app_entry.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// A frame with one child button (id 10) whose click runs a modal-style loop until a second window is closed.
+// A child window that keeps the left button messages it receives. The tests read them on the program's thread.
+class PressPad : public CWnd {
+ public:
+  // The messages in order, and where in the pad the last one was.
+  std::vector<UINT> presses;
+  POINT last_point;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) {
+      presses.push_back(message);
+      last_point = CPoint(lParam);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// A frame with one child button (id 10) whose click runs a modal-style loop until a second window is closed,
+// and a pad (id 11) below the button.
 class LoopFrame : public CFrameWnd {
  public:
+  PressPad pad;
   // OnButton sets this handle.
   HWND popup = nullptr;
   // This is incremented each time OnButton's loop ends. The test reads it on the program's thread
@@ -24,6 +44,8 @@
   int OnCreate(LPCREATESTRUCT create) {
     // Id 10 makes the button reachable by ClickControl(10) and by LoopApp::PreTranslateMessage.
     button_.CreateEx(0, nullptr, "Run", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, this, 10);
+    // A named plain class takes double clicks.
+    pad.CreateEx(0, AfxPlainWindowClass("PressPad", nullptr), "Pad", WS_CHILD | WS_VISIBLE, {10, 50, 60, 90}, this, 11);
     return CFrameWnd::OnCreate(create);
   }
   void OnButton() {
@@ -98,6 +120,9 @@
   // While the frame is disabled, neither a click nor a command reaches control 10.
   EXPECT_FALSE(driver.ClickControl(10));  // disabled frame: nothing to click
   EXPECT_FALSE(driver.MenuCommand(10));
+  // Nor does a double click reach the pad beside it.
+  EXPECT_FALSE(driver.DoubleClickControl(11));
+  EXPECT_TRUE(driver.Call([] { return g_frame->pad.presses.empty(); }));
   ASSERT_TRUE(driver.CloseWindow(popup)) << driver.error();
   EXPECT_TRUE(driver.Enabled(frame));
   // Call runs the lambda on the program's thread and returns its value.
@@ -143,6 +168,61 @@
   // caught in a nested loop.
   ASSERT_TRUE(driver.ClickControl(10));
   EXPECT_NE(driver.WindowTree().find("Popup"), std::string::npos);
+}
+
+// What the pad received since the last call; the pad starts afresh.
+std::vector<UINT> TakePresses(UiDriver& driver) {
+  return driver.Call([] { return std::exchange(g_frame->pad.presses, {}); });
+}
+
+TEST(Driver, PairsPressesOnlyInADoubleClick) {
+  UiDriver driver([] {
+    LoopApp app;
+    return AfxWinMain();
+  });
+  HWND pad = driver.Control(11);
+  ASSERT_NE(pad, nullptr);
+  const CPoint centre = CRect(driver.ScreenRect(pad)).CenterPoint();
+  // Two clicks at one point, as fast as the driver can make them, stay two clicks.
+  ASSERT_TRUE(driver.Click(centre)) << driver.error();
+  ASSERT_TRUE(driver.Click(centre)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(driver.Call([] { return g_frame->pad.last_point; }), (POINT{25, 20}));
+  // The first press of a double click does not pair with the click before it, nor the next click with its second.
+  ASSERT_TRUE(driver.DoubleClick(centre)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  ASSERT_TRUE(driver.Click(centre)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST(Driver, RefusesToClickADisabledOrCoveredControl) {
+  UiDriver driver([] {
+    LoopApp app;
+    return AfxWinMain();
+  });
+  HWND pad = driver.Control(11);
+  ASSERT_TRUE(driver.ClickControl(11)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ASSERT_TRUE(driver.DoubleClickControl(11)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+  ASSERT_TRUE(driver.Do([pad] { EnableWindow(pad, FALSE); }));
+  EXPECT_FALSE(driver.ClickControl(11));
+  EXPECT_TRUE(TakePresses(driver).empty());
+  ASSERT_TRUE(driver.Do([pad] { EnableWindow(pad, TRUE); }));
+
+  // A sibling on top of the pad takes its place under the pointer until it is moved aside.
+  HWND cover = driver.Call([] {
+    HWND window = CreateWindowEx(0, AfxPlainWindowClass(), "Cover", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                                 g_frame->m_hWnd, nullptr, nullptr, nullptr);
+    BringWindowToTop(window);
+    return window;
+  });
+  EXPECT_FALSE(driver.ClickControl(11));
+  EXPECT_TRUE(TakePresses(driver).empty());
+  ASSERT_TRUE(driver.Do([cover] { MoveWindow(cover, 100, 0, 50, 50, TRUE); }));
+  ASSERT_TRUE(driver.ClickControl(11)) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(Driver, TypesKeysToTheFocusAndTracksThePointer) {
@@ -171,6 +251,25 @@
   EXPECT_EQ(driver.Cursor(), CursorShape::kArrow);
 }
 
+TEST(Driver, KeepsAButtonDownUntilItIsReleased) {
+  UiDriver driver([] {
+    LoopApp app;
+    return AfxWinMain();
+  });
+  HWND pad = driver.Control(11);
+  ASSERT_TRUE(driver.MoveTo(CRect(driver.ScreenRect(pad)).CenterPoint()));
+  EXPECT_TRUE(TakePresses(driver).empty());
+  ASSERT_TRUE(driver.ButtonDown()) << driver.error();
+  // The driver's own report agrees with what the pad received.
+  const std::vector<MSG> delivered = driver.Delivered();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back().hwnd, pad);
+  EXPECT_EQ(delivered.back().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  ASSERT_TRUE(driver.ButtonUp()) << driver.error();
+  EXPECT_EQ(TakePresses(driver), (std::vector<UINT>{WM_LBUTTONUP}));
+}
+
 TEST(Driver, AWaitThatNeverEndsInIdleFailsWithTheWindowTree) {
   UiDriver driver(&RunEmptyFrameApp, std::chrono::milliseconds(300));
   static bool flooding = false;
